The rollback tests stop once a failed update has left the installation as it was. They do not show that the user can then try again. When the failure comes from a missing or corrupt item in the archive, the same update should be run again on the same folders with a complete archive, normal and staged, and must give the expected tree. Leftovers of the failed run could otherwise go unnoticed.

In each mode where the fault applies, TreeAsItWas runs the update once with the fault in place, compares the result code with expected, and compares the installation and the outside folder with their earlier snapshots. That proves the rollback as far as those two folders go. The working folder is not compared after the failure, and neither is anything the process keeps between runs. run_update works in dirs.work, and in a staged update that folder holds a copy of the installation which a failed run can leave half updated. A second run on the same UpdateDirs is the direct way to find out whether such remains do harm.

I retry only when the fault lies in the archive, which means that f.omit_item or f.corrupt_item is set. The other faults are planted in the installation by f.setup, and the rollback rightly keeps them there, so a second run would most likely fail in the same way. I could rebuild the installation before the retry, but then the test would no longer run on the tree that the rollback produced, which is the point of it. A separate repair function for every fault would add much code for little gain. Another choice is a standalone test with one missing item, but the parameterised test already fails at several different actions, so extending it covers more for less.

Take a fault whose omit_item is "p1". Today the archive is built without p1, the run returns the code in expected, the two snapshots match, and the loop moves on to the next mode. With the retry, archive_fault is true and whole_archive is built from the unfiltered archive_items(). After the same comparisons, run_update is called again on the same dirs with whole_archive and must return OK. For a fault where both omit_item and corrupt_item are null, archive_fault is false, whole_archive stays empty, and the loop continues right after the existing comparisons. Those cases therefore do not pay for a second archive, which takes a python3 run to write.

The tree to compare depends on the mode: dirs.work when staged, dirs.install otherwise. In a staged retry the installation must still equal install_before, because both runs have to leave it alone. The outside folder must equal outside_before in both modes. The wanted tree comes from make_expected in a fresh TempDir, so it owes nothing to the folders under test. I name that folder wanted, since expected already holds the result code in this loop.

The retry should pass with the program as it stands: run_update clears dirs.work before a staged copy, closes the archive and removes the "updating" folder after the phases. I assert the OK result instead of merely expecting it, because comparing trees after a failed retry would only add noise. The second SCOPED_TRACE in the loop tells a retry failure apart from one in the first run. The comment at the top of the file describes what the tests promise, so it has to mention the retry as well.

@@ -2,7 +2,8 @@
 // failure of any action in Draft or Execute rolls everything back to the tree as it was
 // (contents, modes, links), with no draft or backup left; nothing outside the
 // installation (link targets) changes, and a staged update never touches the
-// installation, not even through a link in it.
+// installation, not even through a link in it. After a failure that lay in the archive,
+// the same update run again on the same folders with a whole archive succeeds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -217,6 +218,14 @@
     if (f.corrupt_item != nullptr && item.name == f.corrupt_item) item.data = "QBDIFF11 is no patch at all";
     items.push_back(item);
   }
+  // A fault of the archive alone is cured by a whole archive; one planted in the installation is
+  // still there after the rollback, so only the former is retried.
+  const bool archive_fault = f.omit_item != nullptr || f.corrupt_item != nullptr;
+  std::string whole_archive;
+  if (archive_fault) {
+    whole_archive = make_archive(archive_items());
+    ASSERT_FALSE(whole_archive.empty());
+  }
   const std::string archive = make_archive(items);
   ASSERT_FALSE(archive.empty());
   for (bool staged : {false, true}) {
@@ -236,6 +245,20 @@
     // staged run must never touch it.
     EXPECT_EQ(tree_snapshot(dirs.install), install_before) << log_text();
     EXPECT_EQ(tree_snapshot(dirs.outside.path()), outside_before);
+
+    if (!archive_fault) continue;
+    // The retry meets whatever the failed run left, such as a half-updated working copy when
+    // staged; none of it may show in the result.
+    SCOPED_TRACE("retry with a whole archive");
+    TempDir wanted;
+    make_expected(wanted / "tree");
+    ASSERT_EQ(run_update(dirs, whole_archive, kManifest, staged), OK) << log_text();
+    const std::string& updated = staged ? dirs.work : dirs.install;
+    EXPECT_EQ(tree_snapshot(updated), tree_snapshot(wanted / "tree")) << log_text();
+    if (staged) {
+      EXPECT_EQ(tree_snapshot(dirs.install), install_before);
+    }
+    EXPECT_EQ(tree_snapshot(dirs.outside.path()), outside_before);
   }
 }
 
